The loop over hostile archives in the limits test singles out the case that reads two.bin by its name and repeats the same hard-coded one.bin check around it. The table should state those extra reads itself, with the same reads, order and expectations as today.

The loop is meant to be generic: build the archive, read `c.read` twice, compare with `c.outcome`, then compare the logged lines with `c.pieces`. The case about the archive's total needs more, because one.bin has to use up part of the 300000 bytes before two.bin is tried. `Case` has no field for that, so the loop tests `c.read == "two.bin"` in two places and spells out the name one.bin and the text "read 200000 bytes" each time. What that case checks is therefore split between its table entry and the loop, tied together only by a file name.

I want the case to carry this as data. Two strings at the end of `Case` are enough: `companion`, the entry read before and after, and `companionOutcome`, what it must give both times. Placed after `limits` with empty defaults, they leave the other cases' initialisers as they are. Turning `read` and `outcome` into a list of steps would be more general, but it would mean rewriting every case for the sake of one. A small lambda, `readCompanion`, holds the single check and is called on either side of the double read, so the expectation is written once.

For the total's case the sequence stays the same: one.bin gives "read 200000 bytes", two.bin gives "error: too large" twice, and one.bin gives "read 200000 bytes" again. A case that sets no `companion` skips both calls, just as it fails both name comparisons now. The difference shows if someone adds a case that reads a two.bin from an archive without one.bin: the present loop demands 200000 bytes of an entry that isn't there and fails, while the new loop makes only the reads the case states.

No check may be lost here. The read beforehand matters because it takes up the total, and the one afterwards because an entry counts once however often it is read, so the comment beside the lambda has to keep both reasons. The log assertions still follow all the reads, so a stray line from a companion read would still be caught by the size comparison.

@@ -186,6 +186,9 @@
         std::string outcome;
         std::vector<std::string> pieces; // in the lines said, in order, one a line
         ArchiveLimits limits {};
+        // Where named, another entry read both before and after `read`, and what it gives each time.
+        std::string companion {};
+        std::string companionOutcome {};
     };
     const std::string zeros(2 << 20, '\0');
     const Case cases[] = {
@@ -252,7 +255,7 @@
             },
             "two.bin", "error: too large",
             { "reading assets/two.bin would take the bytes inflated from the archive past 300000" },
-            { .largestTotal = 300000 } },
+            { .largestTotal = 300000 }, "one.bin", "read 200000 bytes" },
         { "more entries than any package holds",
             [] {
                 ZipMaker z;
@@ -293,13 +296,16 @@
         SCOPED_TRACE(c.what);
         RecordingLog log;
         ArchiveAssets archive(c.make(), "label", "assets/", PrefixRule::AsGiven, &log, c.limits);
-        // Order matters: one.bin has to use up 200000 bytes of the total before two.bin is tried.
-        if (c.read == "two.bin")
-            EXPECT_EQ(outcome(archive.read("one.bin")), "read 200000 bytes");
+        // Order matters: the companion has to use up its part of the total before `read` is tried.
+        // It is counted once however often read, so it can still be read afterwards.
+        const auto readCompanion = [&] {
+            if (!c.companion.empty())
+                EXPECT_EQ(outcome(archive.read(c.companion)), c.companionOutcome);
+        };
+        readCompanion();
         for (int twice = 0; twice < 2; ++twice)
             EXPECT_EQ(outcome(archive.read(c.read)), c.outcome);
-        if (c.read == "two.bin") // counted once however often read
-            EXPECT_EQ(outcome(archive.read("one.bin")), "read 200000 bytes");
+        readCompanion();
         // Fatal, because the loop below indexes the lines by the number of pieces.
         ASSERT_EQ(log.lines.size(), c.pieces.size()) << (log.lines.empty() ? "" : log.lines.back());
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
